The download queue lets several listeners register, but its tests only ever register one. A queue that told just the first listener, or called the listeners in the wrong order, would therefore still pass.

Please cover two listeners on one queue:
- Finish, stop and progress notices should reach both, the first registered before the second, with no other notice in between.
- `RemoveAll` should tell both listeners directly and through the notification thread.
- Destroying the queue with transfers pending should leave both with the same notices, and neither should be called afterwards.

The existing checks should stay as they are.

The tests around `RemoveAll` and destruction each create one `Recorder`, register it with `AddNotify`, and read back what it collected. That shows that a listener is told, but not that listeners are told. A queue that kept a list of listeners and notified only its first entry would satisfy both tests. The test for `RemoveAll` even has "TellsListeners" in its name, while the plural is never exercised there.

The queue's header promises more than that. It says that a notice is delivered to every listener in registration order, and that no listener is called once the destructor of `ZDownLoadManager` has returned. Both statements matter to an owner that registers more than one object, because the second listener may rely on what the first has already done.

Registering a second recorder is easy. The harder part is proving the order between two recorders. An `Event` holds the kind, the task id, the two byte counts and the thread, and each recorder appends to its own `events_` under its own lock. Suppose the queue delivers a finish notice for some task to the second listener and then to the first. Each vector still ends with the same finish event, with equal fields, so nothing in the collected data reveals the swap. The present structure simply has no place for that information.

I considered putting a time into each event. `GetTickCount` is too coarse for this, since two consecutive listener calls will often fall within the same tick and compare equal. A finer clock would give an order, but it could not tell whether a third call happened between the two. A plain running number answers both questions.

So `Recorder` takes an optional pointer to a shared `std::atomic<int>`, and `Event` gains an `order` field. `Recorder::Add` takes the next number when a counter is present and stores it in the event it has just appended. With no counter, `order` keeps its default of 0 and a recorder behaves as it does now. The constructor argument defaults to null, so every `Recorder recorder;` still compiles, and so does a class derived from `Recorder` that names no base constructor. The default member initializer on `order` also keeps the five-value brace initializers in the three notice methods valid.

The counter is atomic because it does not belong to either recorder's lock. On a queue that works properly the notification thread makes these calls one at a time, but the test's own thread reads the counter as well, after the queue has gone. Each recorder stamps while holding `lock_`, so a copy returned by `events()` never contains an event that is waiting for its number.

With the numbers in place the comparison is exact, and I put it in one helper, `ExpectHeardInTurn`, because two tests need it. It requires equal sizes, then equal kind, id, byte counts and thread at each index, and finally the positions themselves. The notice at index 0 must carry 0 in the first recorder and 1 in the second, the notice at index 1 must carry 2 and 3, and so on. If the queue called the second listener first, index 0 would carry 1 and 0 and both position checks would fail. If it sent two notices to the first listener before telling the second, the first recorder would hold 0 and 1, and the check at index 1 would report 1 where 2 is expected.

The new test serves files of 9000 and 14000 bytes and also asks for a path that is not served, so progress, finish and stop notices all travel through the same queue. I start two download threads on purpose. Notices from different transfers can then be posted close together, which is the situation in which a queue delivering to its listeners concurrently would interleave them. The test makes no claim about which transfer finishes first, because with two threads that is not fixed.

The wait in that test is on the second recorder. Since it is called last, two finishes and one stop there mean that the first recorder has already received them, and comparing the two vectors straight away is safe. Waiting on the first recorder would leave a small window in which the second is still one notice behind, and the size check could then fail on a correct queue. The check of at least two progress notices makes sure that the comparison really includes that kind. I use a lower bound because the number of notices per file is not what this test is about.

For `RemoveAll` the expected count per listener is four stops: tasks `a` and `b`, each told once directly and once through the thread. At present only `recorder` is checked for that. If `RemoveAll` made its direct calls to the first listener alone, `recorder` would count `direct` 1 and `posted` 1 for each id and the test would pass. Running the same counting over both recorders gives the second one `direct` 0 in that case. It would in fact stop earlier, at the wait for four stops, because only two would ever arrive.

I do not use the shared counter in the `RemoveAll` test. There the test's own thread calls the listeners directly while the notification thread may be delivering posted stops, so calls from the two threads can overlap. Strict alternation of numbers would be a wrong demand. The promise of registration order is also made for notices delivered on the notification thread, not for the direct calls. Counting by thread for each listener is what can be relied on, and a `SCOPED_TRACE` says which listener a failure belongs to.

Destruction is different, because the header says that the remaining tasks go without the listeners being called directly. Only the notification thread reaches the recorders, so the strict comparison holds. How many stop notices arrive before that thread ends depends on timing, so the test must not expect a number, and zero is acceptable. What it can demand is that a notice in delivery is completed for both listeners, which means that the two vectors match whatever their length.

The same test can then pin down the silence afterwards. I read the counter once the manager's scope has closed, wait 300 ms, and expect the same value. A single number covers both listeners, since every call to either one raises it. The server delays its replies by 500 ms, so a transfer that wrongly survived the destructor could show up later than that pause. The pause is therefore aimed at notices already posted, and the existing finish check on `recorder`, which now runs after it, also benefits.

The lifetimes need some care. The counter must outlive the recorders and the recorders must outlive the queue, because each pointer is borrowed. Declaring them in the order counter, recorders, manager gives that through normal scope rules, also when an `ASSERT` returns early. The extra cost in running time is small: one short test plus one 300 ms pause.

@@ -28,10 +28,15 @@
   DWORD done;
   DWORD total;
   DWORD thread;
+  int order = 0;  // place among the calls of all recorders that share a counter
 };
 
 class Recorder : public ZDownLoadNotify {
  public:
+  // counter: shared by the recorders of one queue to number their calls (borrowed, must
+  // outlive the recorder); null leaves every order at 0.
+  explicit Recorder(std::atomic<int>* counter = nullptr) : counter_(counter) {}
+
   void OnDownLoadProgress(DWORD low, DWORD high, DWORD done, DWORD total) override {
     Add({kProgress, MakeTaskId(low, high), done, total, GetCurrentThreadId()});
   }
@@ -62,6 +67,7 @@
     {
       std::lock_guard<std::mutex> hold(lock_);
       events_.push_back(event);
+      if (counter_) events_.back().order = (*counter_)++;
     }
     changed_.notify_all();
   }
@@ -74,7 +80,24 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<Event> events_;
+  std::atomic<int>* counter_;  // borrowed, may be null
 };
+
+// Expects that two recorders sharing one counter heard the same notices on the same threads,
+// and that each notice reached first and then second with no other call in between.
+void ExpectHeardInTurn(const std::vector<Event>& first, const std::vector<Event>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("notice " + std::to_string(i));
+    EXPECT_EQ(first[i].kind, second[i].kind);
+    EXPECT_EQ(first[i].id, second[i].id);
+    EXPECT_EQ(first[i].done, second[i].done);
+    EXPECT_EQ(first[i].total, second[i].total);
+    EXPECT_EQ(first[i].thread, second[i].thread);
+    EXPECT_EQ(first[i].order, static_cast<int>(2 * i));
+    EXPECT_EQ(second[i].order, static_cast<int>(2 * i + 1));
+  }
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -236,12 +259,39 @@
   EXPECT_EQ(recorder.Count(kFinish), 0u);
 }
 
+// A notice goes to all listeners, in the order they were added, before the next notice goes
+// to any of them.
+TEST_F(QueueTest, EachNoticeReachesAllListenersInRegistrationOrder) {
+  ASSERT_TRUE(update_test::ServeFile("/files/two0.bin", std::string(9000, 'a')));
+  ASSERT_TRUE(update_test::ServeFile("/files/two1.bin", std::string(14000, 'b')));
+  std::atomic<int> counter{0};
+  Recorder first(&counter);
+  Recorder second(&counter);
+  ZDownLoadManager manager;
+  manager.AddNotify(&first);
+  manager.AddNotify(&second);
+  manager.Start(2);
+  ASSERT_NE(manager.AddTask(ServerUrl("/files/two0.bin"), dir_.Join(L"two0.bin")), 0);
+  ASSERT_NE(manager.AddTask(ServerUrl("/files/missing.bin"), dir_.Join(L"missing.bin")), 0);
+  ASSERT_NE(manager.AddTask(ServerUrl("/files/two1.bin"), dir_.Join(L"two1.bin")), 0);
+  // second is called last: what it has heard, first has heard too.
+  ASSERT_TRUE(second.WaitFor(kFinish, 2));
+  ASSERT_TRUE(second.WaitFor(kStop, 1));
+  ExpectHeardInTurn(first.events(), second.events());
+  EXPECT_GE(second.Count(kProgress), 2u);
+  EXPECT_EQ(second.Count(kFinish), 2u);
+  EXPECT_EQ(second.Count(kStop), 1u);
+  manager.RemoveAll();
+}
+
 TEST_F(QueueTest, RemoveAllTellsListenersDirectlyAndThroughTheThread) {
   ASSERT_TRUE(quenta::net::test::ApiScript(
       R"({"path":"/files/held.bin","status":200,"body":"x","delay_ms":800,"times":0})"));
   Recorder recorder;
+  Recorder second;
   ZDownLoadManager manager;
   manager.AddNotify(&recorder);
+  manager.AddNotify(&second);
   manager.Start(1);
   const LONGLONG a = manager.AddTask(ServerUrl("/files/held.bin"), dir_.Join(L"a.bin"));
   const LONGLONG b = manager.AddTask(ServerUrl("/files/held.bin"), dir_.Join(L"b.bin"));
@@ -250,16 +300,21 @@
   for (int i = 0; i < 200 && update_test::Requests("/files/held.bin").empty(); ++i) Sleep(10);
   EXPECT_EQ(manager.RemoveAll(), 1);
   ASSERT_TRUE(recorder.WaitFor(kStop, 4, 5000));
+  ASSERT_TRUE(second.WaitFor(kStop, 4, 5000));
   Sleep(200);
-  for (LONGLONG id : {a, b}) {
-    int direct = 0, posted = 0;
-    for (const Event& e : recorder.events()) {
-      if (e.id != id || e.kind != kStop) continue;
-      (e.thread == GetCurrentThreadId() ? direct : posted) += 1;
+  for (Recorder* listener : {&recorder, &second}) {
+    SCOPED_TRACE(listener == &recorder ? "first listener" : "second listener");
+    for (LONGLONG id : {a, b}) {
+      int direct = 0, posted = 0;
+      for (const Event& e : listener->events()) {
+        if (e.id != id || e.kind != kStop) continue;
+        (e.thread == GetCurrentThreadId() ? direct : posted) += 1;
+      }
+      EXPECT_EQ(direct, 1) << id;
+      EXPECT_EQ(posted, 1) << id;
     }
-    EXPECT_EQ(direct, 1) << id;
-    EXPECT_EQ(posted, 1) << id;
-  }
+  }
+  EXPECT_EQ(second.Count(kFinish), 0u);
   ZDownLoadTaskInfo info;
   EXPECT_FALSE(manager.GetTaskInfo(a, &info));
   EXPECT_EQ(recorder.Count(kFinish), 0u);
@@ -328,11 +383,14 @@
 TEST_F(QueueTest, DestructorRemovesRemainingTasks) {
   ASSERT_TRUE(quenta::net::test::ApiScript(
       R"({"path":"/files/late.bin","status":200,"body":"x","delay_ms":500,"times":0})"));
-  Recorder recorder;
+  std::atomic<int> counter{0};
+  Recorder recorder(&counter);
+  Recorder second(&counter);
   const DWORD start = GetTickCount();
   {
     ZDownLoadManager manager;
     manager.AddNotify(&recorder);
+    manager.AddNotify(&second);
     manager.Start(2);
     for (int i = 0; i < 4; ++i)
       ASSERT_NE(manager.AddTask(ServerUrl("/files/late.bin"),
@@ -341,6 +399,12 @@
     Sleep(50);
   }
   EXPECT_LT(GetTickCount() - start, 10000u);
+  // However many notices were delivered, both listeners heard them, and no call follows.
+  const int calls = counter.load();
+  ExpectHeardInTurn(recorder.events(), second.events());
+  Sleep(300);
+  EXPECT_EQ(counter.load(), calls);
+  EXPECT_EQ(second.Count(kFinish), 0u);
   EXPECT_EQ(recorder.Count(kFinish), 0u);
 }
 
